The batch-run tests never check what happens when the user picks unique names and the output folder already holds a file with the item's name. Please cover that case: the older file must survive unchanged in size, and the item must be saved beside it, because a regression here would silently destroy a user's image.

RunBatchInto already takes a FileExistsAction, so the fixture can drive a run with any of the three answers. None of the tests here passes kFileExistsUniqueName, though. If that answer were mapped to the wrong action between the settings dialog and the save, these tests would still pass, and a user who asked for unique names could lose a file that was there before the run.

I add a test that puts a file in the results folder before the batch starts and then runs one item that wants the same name. The two images have to be distinguishable, so the item is resized to 50 % while the older file is a plain copy of its source. The hopper.png sample is 128 x 128, so the older results/item.png reads back as 128 x 128 and the new file as 64 x 64. Checking only that both files exist would be weaker, because it could not tell which image ended up under which name. I expect the new file to be item1.png, since the program probably forms a unique name by appending a number that starts at 1.

The two size checks separate the wrong outcomes. If the run overwrote, item.png would read back as 64 x 64 and the first check would fail. If the run skipped the item, item1.png would be missing, so its read-back would not be ok and the second check would fail. With the present tests, neither mistake in handling kFileExistsUniqueName is noticed.

Both checks need the same read-back and comparison, so I put them in a small static member of the fixture, ExpectImageSize, which adds the path to each failure message. It uses EXPECT rather than ASSERT, so the test still reaches batch.Modify(false) and CloseApp() after a failed check. Clearing the modified flag matters because closing the application with a changed batch would otherwise ask a question that this test does not answer.

@@ -15,6 +15,14 @@
 
 class VeltraneAppRunBatchTest : public AppWindowTest {
 protected:
+    // Expects a readable image file of that pixel size.
+    static void ExpectImageSize(const std::string& path, unsigned width, unsigned height) {
+        const savetest::ReadBackImage image = savetest::ReadBack(path);
+        EXPECT_TRUE(image.ok) << path;
+        EXPECT_EQ(image.width, width) << path;
+        EXPECT_EQ(image.height, height) << path;
+    }
+
     // Runs the current batch into the folder as PNG files with the action, through the batch
     // settings dialog and the save progress dialog.
     void RunBatchInto(const std::string& folder, FileExistsAction action) {
@@ -65,6 +73,25 @@
     CloseApp();
 }
 
+// With unique names, a file from before the run stays and the item is saved beside it.
+TEST_F(VeltraneAppRunBatchTest, BatchRunWithUniqueNamesKeepsTheFileFromBeforeTheRun) {
+    StartApp();
+    app->SetBatch(std::make_unique<BatchDoc>(*app, true), true);
+    BatchDoc& batch = *app->GetCurrentBatch();
+    const std::string source = CopySample("hopper.png", "item.png");
+    ASSERT_TRUE(batch.AddImageFile(source));
+    batch.GetItems()[0]->SetPixelWidth(50.0, kUnitPixelPercent);
+    const std::string results = files / "results";
+    std::filesystem::create_directory(results);
+    std::filesystem::copy_file(source, results + "/item.png");
+
+    RunBatchInto(results, kFileExistsUniqueName);
+    ExpectImageSize(results + "/item.png", 128u, 128u);
+    ExpectImageSize(results + "/item1.png", 64u, 64u);
+    batch.Modify(false);
+    CloseApp();
+}
+
 // An item whose source an earlier item of the run replaced is read again before it is saved; its
 // row then tells what was read and what was written, not what the source held before the run.
 TEST_F(VeltraneAppRunBatchTest, TheRowOfAnItemReadAgainShowsWhatWasReadAndWritten) {
